The fleet database bench reports the database's size, the opening of one meter's whole history and a round's inserts. It says nothing about a read that brings no new records, where a meter's document is loaded and handed back to the history whole. Please have the bench report what that costs per meter on the full database, and count it as a failure if any known record is stored again.

The header comment sums up what the bench measures: the database's size, one meter's whole history opened, and a round's inserts on the full database against an empty one. The insert measurement covers a day's records of every meter, so it times records the history does not have yet. HistoryStore also promises the opposite case: AddNewest accepts a missing-part read's grown document whole and leaves the records it already holds as stored. At a year of records per meter, recognising them could cost more than storing a day's new ones, and the measurements named in the header do not show it.

The measurement fits directly after the whole-history one, where store and ids are already in use and the database is full. For each chosen meter I call Document, which HistoryStore describes as the document for a missing-part read, and then pass the result unchanged to AddNewest inside a transaction that is committed. Reusing whole from the previous measurement would be shorter, but it would leave out the loading half of the cost and would rest on a single meter. I pass 0 as the read id, because a read log line would add a write to something that should store no records.

Going through the whole register could make the bench much longer, since every meter means loading and checking a year of records. I therefore take at most 20 meters, spread evenly over ids. With 1000 meters, the indices are 0, 50, 100 and so on up to 950. With 7 meters, the sample is 7 and each meter is taken once. The division by the sample size needs at least one meter, which the existing ids[meters / 2] already needs as well. The meter at that index has just been read, so if it falls in the sample it may be served from a warm cache; one meter in 20 hardly moves the average.

I print the time without a target, because I have no agreed figure to hold it to and an invented limit could fail the bench on a slower machine. The number of records stored again is different: by the contract of AddNewest it must be 0, so anything above that adds one to failures, as openS above 1 does today. If AddNewest stored 3 known records of one sampled meter, the present lines would not notice, while the new ones print 3 with "NOT met". The number of records handed back is printed too, so that an empty document cannot pass for a fast one.

The block runs after the whole-history timing, so it cannot disturb that figure, and the comparison with the empty database still follows it. The header comment has to name the new measurement, or its list would be incomplete. A check of this should run the bench with a few meters and confirm that the new line shows a non-zero record count and 0 stored again.

@@ -4,9 +4,10 @@
 // into the database --db names (default: an SQLite file of the run's own;
 // postgresql://... a PostgreSQL database, which should be empty, reached
 // as its environment says: the empty one is made beside it); then
-// the database's size, one meter's whole history opened, and a round's
-// inserts (a day's records of every meter, a transaction each) on the full
-// database against the same on an empty one.
+// the database's size, one meter's whole history opened, a read that brings
+// nothing new (a meter's document loaded and handed back whole, for a sample
+// of the meters), and a round's inserts (a day's records of every meter, a
+// transaction each) on the full database against the same on an empty one.
 #include "FleetDatabase.h"
 #include "FleetQuery.h"
 #include "HistoryStore.h"
@@ -193,6 +194,32 @@
             whole.Journal.size(), openS, openS <= 1 ? "met" : "NOT met");
         failures += openS <= 1 ? 0 : 1;
 
+        // A missing-part read that finds nothing new: the meter's document
+        // loaded, then handed back whole, every record of it known already.
+        // At most 20 meters, spread evenly over the register.
+        const size_t sample = ids.size() < 20 ? ids.size() : 20;
+        size_t known = 0;
+        size_t again = 0;
+        const auto repeat = Clock::now();
+        for (size_t i = 0; i < sample; ++i) {
+            const int64_t id = ids[i * ids.size() / sample];
+            const ZQValve document = store.Document(id);
+            known += document.HourArchive.size() + document.DayArchive.size() +
+                     document.MonthArchive.size() + document.Journal.size();
+            FleetDatabase::Transaction t(*db);
+            for (const size_t added : store.AddNewest(id, document, 0)) {
+                again += added;
+            }
+            t.Commit();
+        }
+        const double repeatS = Since(repeat);
+        std::printf(
+            "a read with nothing new (%zu meters, %zu known records handed back): "
+            "%.3f s a meter; stored again: %zu; target 0: %s\n",
+            sample, known, repeatS / static_cast<double>(sample), again,
+            again == 0 ? "met" : "NOT met");
+        failures += again == 0 ? 0 : 1;
+
         // The same round's stores on an empty database of the same meters
         // (on PostgreSQL one made beside the first on the same server).
         double emptyRound = 0;
